Bring the subtitle list window's stored place and size into a usable range when they are read. Today SubtitleListLeft, SubtitleListTop, SubtitleListWidth and SubtitleListHeight are taken from the settings exactly as stored, so a mistyped or damaged entry can ask for a window 3 pixels wide, or for one whose right edge does not fit in an integer. The font's Size and Height already have limits on reading, and the list window should have them too. Ordinary values must read unchanged, negative positions must still work, and a width or height of 0 or less must keep meaning that no place is stored yet.

The rows for SubtitleListLeft, SubtitleListTop, SubtitleListWidth and SubtitleListHeight each give a section, a key and a target field, and nothing else. A row without a FromStored function accepts any number, so whatever 32-bit integer the settings hold becomes the field's value. A stored SubtitleListWidth of 3 reads as 3, and a stored SubtitleListLeft of 2147483647 reads as 2147483647. Neither describes a window that anybody can use.

The large values carry a second risk. Code that places a window usually adds the width to the left edge, and 2147483647 plus a width of 300 overflows int32_t, which is undefined behaviour in C++. I still have to check whether the window code does that addition itself or leaves it to the toolkit. Bounding the numbers where they are read makes the sum safe in either case.

The mechanism for this already exists. The font rows for Size and Height use FromStored to pass the stored number through a clamp, and ReadSubtitleListSettings reads its record through the same kind of table with the same ReadRecord call. Giving the four list rows a FromStored function is therefore enough, and the reader needs no special case. The alternative is to correct the numbers in the window code after loading, but then every other reader of the record would still get the raw values. It would also split the range rules for stored numbers between two places.

Position and size need different rules, so I want two functions. Left and Top can properly be negative when a second screen lies to the left of the first one or above it, so SaneListPlace clamps symmetrically, from -16384 to 16384. Width and Height are different because SubtitleListSettings documents 0 or less as "no place stored yet". SaneListSize must return such a value as it is and clamp only positive ones. A plain clamp with a positive minimum would turn the default 0 into a real width, and the list would then appear to have a stored place when it has none.

I derive the largest size from the largest position instead of choosing it separately. With kListPlaceMax at 16384, kListSizeMax is INT16_MAX minus that, which is 16383. The far edge is then at most 32767, which fits in the signed 16 bits that X11 uses for window positions. The minimum size is 64 pixels for both directions. That is deliberately low: it leaves something to grab with the mouse without overriding a user who likes a narrow list.

With these limits a stored width of 3 reads as 64, 100000 reads as 16383, and 300 still reads as 300. A stored left of 2147483647 reads as 16384, so together with a width of 300 the right edge is at 16684 and nothing overflows. A top of -50 stays -50, and a width of -1 stays -1. These limits do not guarantee that the window lands on a connected screen, because a settings table knows nothing about the screens. That decision belongs to the code that opens the window.

The keys, their sections, their order in the table and their targets all stay the same, so the stored layout is unaffected. FromStored applies only to reading, so a value passed to WriteSubtitleListSettings should be written as given. An out-of-range entry probably stays in the settings until the list's place is next saved. The comment above the font rows speaks of "the clamps above", which becomes ambiguous once the list has clamps of its own, so it should say that it means the font clamps.

A test should read all four keys through ReadSubtitleListSettings. It should pin 63 and 64 at the lower end of the size and 16383 and 16384 at the upper end. For the position it should pin both limits and the first value beyond each. It should also check that 0 and a negative width come back unchanged, that missing keys still give 0, and that an ordinary place such as 10, 20, 300 and 400 reads back exactly.

@@ -23,6 +23,12 @@
 constexpr int32_t kFontPixelsMin = 8;
 constexpr int32_t kFontPixelsMax = 192;
 
+// The subtitle list's far edge, its place plus its size, stays within signed 16 bits, as X11
+// window positions do. A list smaller than the least size leaves nothing to grab.
+constexpr int32_t kListPlaceMax = 16384;
+constexpr int32_t kListSizeMin = 64;
+constexpr int32_t kListSizeMax = INT16_MAX - kListPlaceMax;
+
 // Example: a stored Size of 200 reads as 144 and 3 as 6. 0 or any negative reads as 0, the not-set
 // value.
 int32_t SaneFontSize(int32_t points) {
@@ -35,6 +41,18 @@
     // and 0 as 0.
     if (height < 0) return std::clamp(height, -kFontPixelsMax, -kFontPixelsMin);
     return height == 0 ? 0 : std::clamp(height, kFontPixelsMin, kFontPixelsMax);
+}
+
+// Negative places are kept, for a screen left of the first or above it: -50 reads as -50, and
+// 100000 as 16384.
+int32_t SaneListPlace(int32_t place) {
+    return std::clamp(place, -kListPlaceMax, kListPlaceMax);
+}
+
+// 0 or less stays as it is, since it says that no place is stored yet. Example: 3 reads as 64,
+// 100000 as 16383 and -1 as -1.
+int32_t SaneListSize(int32_t size) {
+    return size <= 0 ? size : std::clamp(size, kListSizeMin, kListSizeMax);
 }
 
 // The SubtitleFormat row has no Key. Its reader and writer take one key per format, named by the
@@ -55,7 +73,7 @@
 };
 
 // SecondColor is ReadOnly, so KeyWrites skips it and a save never adds or changes that key. Size
-// and Height pass through the clamps above when read.
+// and Height pass through the font clamps above when read.
 const SettingRow<FontSettings> FontRows[] = {
     {.Section = kFont, .Key = "Name", .Target = &FontSettings::Name},
     {.Section = kFont, .Key = "Color", .Target = &FontSettings::Color},
@@ -82,10 +100,22 @@
 
 const SettingRow<SubtitleListSettings> SubtitleListRows[] = {
     {.Section = kGeneral, .Key = "SubtitleList", .Target = &SubtitleListSettings::Shown},
-    {.Section = kGeneral, .Key = "SubtitleListLeft", .Target = &SubtitleListSettings::Left},
-    {.Section = kGeneral, .Key = "SubtitleListTop", .Target = &SubtitleListSettings::Top},
-    {.Section = kGeneral, .Key = "SubtitleListWidth", .Target = &SubtitleListSettings::Width},
-    {.Section = kGeneral, .Key = "SubtitleListHeight", .Target = &SubtitleListSettings::Height},
+    {.Section = kGeneral,
+     .Key = "SubtitleListLeft",
+     .Target = &SubtitleListSettings::Left,
+     .FromStored = SaneListPlace},
+    {.Section = kGeneral,
+     .Key = "SubtitleListTop",
+     .Target = &SubtitleListSettings::Top,
+     .FromStored = SaneListPlace},
+    {.Section = kGeneral,
+     .Key = "SubtitleListWidth",
+     .Target = &SubtitleListSettings::Width,
+     .FromStored = SaneListSize},
+    {.Section = kGeneral,
+     .Key = "SubtitleListHeight",
+     .Target = &SubtitleListSettings::Height,
+     .FromStored = SaneListSize},
 };
 
 }  // namespace
